The input routing tests promise that events come from real widgets, yet when they give a control the focus they take whatever widget Qt reports, without checking that it belongs to that control. The lost-focus cases ignore that widget and trust the runtime's own idea of the focus, so they could pass while Qt's focus never left Text1. Wherever these tests give a control the focus, they should go on only if Qt's focus is really in that control, and otherwise fail saying where it is. The lost-focus cases should also confirm that the click brings Qt's focus to Text1.

There are two notions of focus here, and the tests mix them up. The runtime keeps its own active control, which is what `hasFocus()` answers, while Qt keeps the widget that receives keys, which is what `QApplication::focusWidget()` answers. The front end has to keep the two in step, and a test of input routing exists to notice when it does not.

`focusedWidgetOf` calls `control.setFocus()`, lets queued work run and returns `QApplication::focusWidget()`. Its comment says this is the widget that holds the focus once the control has it, but nothing ties the result to the control. If Qt's focus stays on another control, the helper returns that other control's widget as though it were the right one.

The lost-focus case suffers most, because it can pass wrongly. Take `cmdOK`, and suppose the runtime makes it active while Qt's focus stays on the widget of Text1. At present the returned widget is discarded, `c.hasFocus()` is true, and the click on Text1 probably still makes the runtime raise `LostFocus` and then `Text1.GotFocus`. Both expected entries are there and the case passes, although Qt's focus never left Text1. With the new helper the result is `nullptr`, so the case stops before the click and names `cmdOK` together with the class of the widget that holds the focus.

The key and typing cases would mostly fail in the same situation, but for a confusing reason. If the focus stays on Text1 while the editable combo is being tested, the `Qt::Key_Y` press goes to Text1, and the test complains about a wrong list of changes instead of a focus that did not move. The null check in the key case does not help, since a foreign widget is not null. Once the helper returns a widget only when it belongs to the control, that same check becomes meaningful, and the typing and picking tests need one of their own before they send a key.

Comparing the focus widget with `host.widgetOf(control)` for equality would be too strict. A composite Qt widget such as a calendar passes its focus to a child, so the right answer there is a descendant. I therefore accept the control's widget itself or anything it is an ancestor of, and return the widget that actually has the focus, so keys still go exactly where they go today. For a calendar whose inner table has the focus, both the present helper and the new one return that table. The ancestor rule would also count a control placed on a tab page as part of the tab control. I believe this form puts nothing on its pages, so that looseness should not matter here.

I considered asserting inside the helper, but a fatal googletest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test carry on and send keys to the wrong place. Returning `nullptr` keeps the decision in the test body, where `ASSERT_NE` really stops the case. The check itself sits in a separate const function that does not move the focus, because the lost-focus case needs to ask the same question after the click without calling `setFocus()` again, which would make the answer worthless.

I keep the existing `c.hasFocus()` assertion next to the new one. Each covers one side: the runtime considers the control active, and Qt delivers keys to it. After the click, the order of the two log entries is still checked as before, and a further expectation requires Qt's focus to be in Text1. A native text field takes the focus on a click and the runtime gives it the focus as well, so this should hold for every parameter.

A failure should be readable without a debugger, so each new message carries the class name of the widget holding the focus, or "no widget" when there is none. The handlers, keys and expected events stay as they are; the cases only become stricter about the state in which they start and, for lost focus, the state in which they end.

@@ -85,11 +85,25 @@
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()) return combo->lineEdit();
         return widget;
     }
-    // The widget that holds the focus once the control has it.
+    // The class of the widget that holds Qt's focus, for failure messages.
+    std::string focusHolder() const {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->metaObject()->className() : "no widget";
+    }
+    // The widget that holds Qt's focus when it is the control's widget or a part inside it (as in a
+    // calendar); none while the focus is elsewhere, whatever the runtime's hasFocus() says.
+    QWidget* focusedPartOf(const forms::Control& control) const {
+        const QWidget* widget = host.widgetOf(control);
+        QWidget* focused = QApplication::focusWidget();
+        if (!widget || !focused) return nullptr;
+        return focused == widget || widget->isAncestorOf(focused) ? focused : nullptr;
+    }
+    // Gives the control the focus and returns the widget of it that then holds Qt's focus, or none
+    // when Qt's focus did not follow.
     QWidget* focusedWidgetOf(forms::Control& control) {
         control.setFocus();
         settle();
-        return QApplication::focusWidget();
+        return focusedPartOf(control);
     }
     void waitOutDoubleClick() {
         QTest::qWait(QApplication::doubleClickInterval() + 50);
@@ -133,7 +147,7 @@
     c.onKeyDown = [&](int& code, int) { keys.push_back("KeyDown " + std::to_string(code)); };
     c.onKeyPress = [&](int& ascii) { keys.push_back("KeyPress " + std::to_string(ascii)); };
     QWidget* focused = focusedWidgetOf(c);
-    ASSERT_NE(focused, nullptr) << GetParam();
+    ASSERT_NE(focused, nullptr) << GetParam() << ": the focus is on " << focusHolder();
     QTest::keyClick(focused, Qt::Key_Delete);
     QTest::keyClick(focused, Qt::Key_A);
     settle();
@@ -151,11 +165,13 @@
     forms::Control& c = control(GetParam());
     c.onLostFocus = log.record("LostFocus");
     form.text.onGotFocus = log.record("Text1.GotFocus");
-    focusedWidgetOf(c);
+    // Both must agree before the click: Qt's focus is in the control, and the runtime knows it.
+    ASSERT_NE(focusedWidgetOf(c), nullptr) << GetParam() << ": the focus is on " << focusHolder();
     ASSERT_TRUE(c.hasFocus()) << GetParam();
     QTest::mouseClick(host.widgetOf(form.text), Qt::LeftButton);
     settle();
     EXPECT_THAT(log.entries, ElementsAre("LostFocus", "Text1.GotFocus")) << GetParam();
+    EXPECT_NE(focusedPartOf(form.text), nullptr) << GetParam() << ": the focus is on " << focusHolder();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LostFocusRouting,
@@ -165,8 +181,12 @@
 TEST_F(InputRoutingTest, TypingRaisesChangeInATextBoxAndAnEditableCombo) {
     form.text.onChange = log.record("Text1.Change");
     form.editableCombo.onChange = log.record("Combo1.Change");
-    QTest::keyClick(focusedWidgetOf(form.text), Qt::Key_X);
-    QTest::keyClick(focusedWidgetOf(form.editableCombo), Qt::Key_Y);
+    QWidget* textWidget = focusedWidgetOf(form.text);
+    ASSERT_NE(textWidget, nullptr) << "Text1: the focus is on " << focusHolder();
+    QTest::keyClick(textWidget, Qt::Key_X);
+    QWidget* comboWidget = focusedWidgetOf(form.editableCombo);
+    ASSERT_NE(comboWidget, nullptr) << "Combo1: the focus is on " << focusHolder();
+    QTest::keyClick(comboWidget, Qt::Key_Y);
     settle();
     EXPECT_THAT(log.entries, ElementsAre("Text1.Change", "Combo1.Change"));
     EXPECT_EQ(form.text.text(), "x");
@@ -175,7 +195,9 @@
 
 TEST_F(InputRoutingTest, PickingFromADataCombosListRaisesChange) {
     form.dataCombo.onChange = log.record("DBCombo1.Change");
-    QTest::keyClick(focusedWidgetOf(form.dataCombo), Qt::Key_Down);
+    QWidget* comboWidget = focusedWidgetOf(form.dataCombo);
+    ASSERT_NE(comboWidget, nullptr) << "DBCombo1: the focus is on " << focusHolder();
+    QTest::keyClick(comboWidget, Qt::Key_Down);
     settle();
     EXPECT_THAT(log.entries, Contains("DBCombo1.Change"));
     EXPECT_EQ(form.dataCombo.text(), "Anil");
